The tests for the raised and the pressed button check the bevel's dark edge against a black background. The dark shade is black too, so those checks would still pass if the button left these pixels unpainted. Both tests should fail when any pixel of the outer dark edge is missing. They should also pin where the bevel's sides meet and that the button stays within its bounds.

Both tests compose the Start button at `kStartIn`, which covers x 400 to 464 and y 16 to 48, and then compare single pixels of its bevel. The checks for `shade::DarkShadow` have a hole. That shade is 0x000000, and the fixture's background is `Black`, which is the same value. At those pixels, "the button painted its dark edge" and "the button painted nothing" give the same colour, so the check proves nothing about drawing.

Take the raised button and the pixel (464, 16), its top-right corner. If the button left that pixel to the background, `At(464, 16)` would return 0x000000 today, which equals `shade::DarkShadow`, and the check would pass. With `scene.backColor` set to `kBlue`, the same fault returns 0x0000FF and the check fails. A correct button returns 0x000000 on either background. The pressed button has the same problem at (400, 16), because its bevel is inverted and the dark side is then the top left.

I set the background in these two tests rather than in the fixture. A fixture-wide change would reach every test that expects black around a button or compares a new background with the first one, and those would probably need new expectations for no gain here. Blue suits the purpose because it differs from every grey shade of the bevel and from the red caption cells. It is also not white, so `MarkerIn`, which looks for a white pixel, still finds the caption's marker. The background has to be set before `Compose()`, so that the first picture is already drawn on blue.

Once the dark edge can be told apart from the background, it is worth checking along its full length and not only at one or two points. For the raised button that is the whole bottom row y 48 and the whole right column x 464, corners included. For the pressed button it is the top row and the left column, but both stop one pixel short of the far end. `Bevel` gives the corners to the bottom and right sides, so (464, 16) and (400, 48) are `shade::Highlight` when pressed. In the raised test the mirrored rule means that the highlight reaches (463, 16) and (400, 47), just before the dark corners. These are the places where an off-by-one in a ring would show first.

The blue background also makes the outside of the button meaningful. A dark edge drawn one pixel too far would blend into black, whereas on blue the pixels just beyond each side have to stay `kBlue`. I check one pixel past each of the four sides in both tests. End sits at y 56 in the raised test, so row 49 is still background there. The existing expectations for the bevel, the face and the caption keep their values, since none of them depends on the background colour.

@@ -181,14 +181,26 @@
 }
 
 TEST_F(WindowImageTest, ARaisedButtonAndItsCaption) {
+  // DarkShadow is black, so on the fixture's black background an unpainted dark edge would pass.
+  scene.backColor = kBlue;
   scene.buttons[0] = {kStartIn, {.enabled = true}};
   scene.buttons[1].bounds = kEndIn;
   Compose();
   EXPECT_EQ(At(400, 16), shade::Highlight);
+  EXPECT_EQ(At(463, 16), shade::Highlight) << "the top side ends just before the corner";
+  EXPECT_EQ(At(400, 47), shade::Highlight) << "and so does the left side";
   EXPECT_EQ(At(401, 17), shade::Light);
   EXPECT_EQ(At(464, 16), shade::DarkShadow) << "the top-right corner is in the shadow";
   EXPECT_EQ(At(463, 47), shade::Shadow);
   EXPECT_EQ(At(400, 48), shade::DarkShadow);
+  // The dark edge is whole: the bottom row and the right column, corners included.
+  for (int x = 400; x <= 464; ++x) EXPECT_EQ(At(x, 48), shade::DarkShadow) << "x " << x;
+  for (int y = 16; y <= 48; ++y) EXPECT_EQ(At(464, y), shade::DarkShadow) << "y " << y;
+  // One pixel past each side is background.
+  EXPECT_EQ(At(399, 16), kBlue);
+  EXPECT_EQ(At(464, 15), kBlue);
+  EXPECT_EQ(At(465, 48), kBlue);
+  EXPECT_EQ(At(400, 49), kBlue);
   EXPECT_EQ(At(410, 18), shade::Face);
   // The 61 x 16 caption cell fills the face between the bevels, centred.
   EXPECT_EQ(At(402, 24), CellColour(0, true));
@@ -201,12 +213,23 @@
 }
 
 TEST_F(WindowImageTest, APressedButtonHasTheBevelInvertedAndTheCaptionOneDown) {
+  scene.backColor = kBlue;  // so the black edge shows
   scene.buttons[0] = {kStartIn, {.enabled = true, .pressed = true}};
   Compose();
   EXPECT_EQ(At(400, 16), shade::DarkShadow);
   EXPECT_EQ(At(401, 17), shade::Shadow);
   EXPECT_EQ(At(464, 48), shade::Highlight);
   EXPECT_EQ(At(463, 47), shade::Light);
+  // The dark edge is now the top row and the left column, each up to the light corner at its end.
+  for (int x = 400; x <= 463; ++x) EXPECT_EQ(At(x, 16), shade::DarkShadow) << "x " << x;
+  for (int y = 16; y <= 47; ++y) EXPECT_EQ(At(400, y), shade::DarkShadow) << "y " << y;
+  EXPECT_EQ(At(464, 16), shade::Highlight);
+  EXPECT_EQ(At(400, 48), shade::Highlight);
+  // One pixel past each side is background.
+  EXPECT_EQ(At(399, 16), kBlue);
+  EXPECT_EQ(At(400, 15), kBlue);
+  EXPECT_EQ(At(465, 48), kBlue);
+  EXPECT_EQ(At(464, 49), kBlue);
   // Pressed moves the caption one pixel right and one down, so the marker lands at (433, 33).
   EXPECT_EQ(MarkerIn(kStartIn), (Point{403 + kMarker.x, 25 + kMarker.y}));
   EXPECT_EQ(At(402, 24), shade::Face) << "the caption moved off the first face column";
